Several double-click tests can pass even when the double click does the wrong thing. Results left by one key state can satisfy the checks for the next. The isotherm case looks at only two slots. A pending meniscus move could be applied before it is confirmed, and a drag could be disturbed in ways that go unchecked. The old value's second drawing outside the plots is claimed in a comment but never checked. Make these tests fail in those situations, and also cover withdrawing a pending move after a double click. Program behaviour stays as it is.

The tests here drive EvLButtonDblClk through DoubleClick and then read global state such as bSelectLim, bSetMeniscus and TempLim. Because that state outlives a single double click, a check says something only if the state before the double click differs from the state expected after it. In several places this does not hold, so a handler that did nothing, or did too much, would still pass. The fault is in the tests, and I see no reason to change the program.

The clearest case is the loop over key states. Each iteration double-clicks at column 300 and expects TempLim to be (300 + 2900) / 500, which is 6.4. The second and third cases both expect bSetMeniscus false and bSetFitLeftLim true. Suppose the handler ignored a plain left double click, which is the third case. Under the present lines bSetMeniscus is still false, bSetFitLeftLim is still true, bSelectLim[1] is still true and TempLim is still 6.4 from the second case, so all four checks pass. With a reset at the top of the loop, the third case starts with bSetMeniscus true, bSetFitLeftLim false, bSelectLim[1] false and TempLim 0, and an ignored double click fails every one of those checks.

I considered giving each case its own column instead of resetting. That would expose a stale TempLim, but it would leave the two flags and bSelectLim[1] carried over, so the reset covers more. I set bSetMeniscus to the opposite of the expected answer, but I always start bSetFitLeftLim at false. For the meniscus case false is also the expected value, so that one check does not prove that the handler clears a flag that was set. The present tests do not establish such clearing either, and I do not want to assert it on a guess. I also add c.keys to the messages of the last two checks, so that a failure names its case.

The isotherm test is named for clearing every slot, but it sets and checks only slots 1 and 7. A handler that cleared those two and skipped the slots between them would pass. I set slots 1 to 7 and check each one. Index 7 is already used here, so the loop reaches no index higher than the test already touches. The planted value of 6.2 for TempLim is already distinct from the 6.4 that a marking double click at column 300 would give, so that check needs no change.

In the pending-move test, the only look at x.Meniscus comes after GrabLineConfirmBoxAction(true). If the double click itself moved the meniscus to (120 + 2900) / 500, which is 6.04, the final check would still see 6.04 and pass. The fixture plants the meniscus at 6.0, and GrabLineConfirmBoxAction is documented as the step that applies TempLim. So between the double click and the confirmation I expect TempLim to be 6.04 and x.Meniscus still to be 6.0. An early application then fails before the confirmation can hide it.

The same function takes false to withdraw the move, and this file does not exercise that after a double click. I add a short test that presses and releases on the line at column 101, double-clicks at column 120, and then calls GrabLineConfirmBoxAction(false). TempLimPixx must be 120 at that point, which shows that the pending move did follow the double click, and x.Meniscus must still be 6.0 afterwards. I make it a separate test because a confirmed move is finished and cannot be withdrawn in the same sequence.

The drag test sends only a double click with Control, so it only probes the path that would set bSetMeniscus. A plain double click would choose the fit limit instead, so I send one of those too. The order of the checks matters here: if the guard were missing, the plain double click would set bSetMeniscus back to false and hide the damage done by the first. I therefore keep the bSetMeniscus check directly after the double click with Control.

For the rest of the drag I compare against values read after the press. TempLimPixx, bSelectLim[1] and bSetFitLeftLim must be the same after both double clicks as before them. I compare them instead of hard-coding false because the press that grabs the line may itself touch some of them, and what it does is not this test's subject. I then release at column 101 and expect bGrabLineWaitConfirm, just as the same press and release give in the pending-move test, with x.Meniscus still 6.0. That shows that the drag really carries on and is not merely flagged as running.

The last test has a comment saying that the old value is written again outside every plot, but the lines after it check only bSelectLim[1] and xmousepostext. That string would hold "6.4000    " even if nothing were drawn. The search for a TextOut at (10, 50) runs once, before the second double click. I move that search into a fixture helper so that it can run twice, and I clear the direct drawing before the double click at (1300, 950). Without the clearing, the text recorded by the first double click would satisfy the second search.

I also assert that bSelectLim[1] is true before the double click outside the plots, because the later check that it is false means little if it was never set. The helper takes the text as a std::string, which the recorded Text type can be compared with directly. Beyond that it keeps the same position and type conditions as the present loop.

Every existing check stays, and none is loosened. The new expectations rest on what the fixture plants, on the documented meaning of confirming and withdrawing, and on what the comments in these tests already claim. If one of them fails, I would look at the handler first.

@@ -20,6 +20,14 @@
         dark.push_back(x);
     return dark;
   }
+  // Whether the drawing on the window since it was last cleared holds text at the top left.
+  bool WrittenAtTopLeft(const std::string& text) {
+    const platform::Metafile drawn = ui().DirectDrawing(w->Id());
+    for (const platform::MetaOp& op : drawn.ops)
+      if (const auto* t = std::get_if<platform::op::TextOut>(&op))
+        if (t->p.x == 10 && t->p.y == 50 && t->text == text) return true;
+    return false;
+  }
 };
 
 TEST_F(DoubleClickTest, TheKeyStateChoosesWhatTheMarkedValueIsFor) {
@@ -33,22 +41,26 @@
                         {Mod::LButton | Mod::Control | Mod::Shift, false},  // 13
                         {Mod::LButton, false}};
   for (const Case& c : cases) {
+    // What the case before left must not answer for this one.
+    bSelectLim[1] = false;
+    bSetMeniscus = !c.meniscus;
+    bSetFitLeftLim = false;
+    TempLim = 0.0f;
     DoubleClick(300, 300, c.keys);
     EXPECT_EQ(bSetMeniscus, c.meniscus) << c.keys;
     EXPECT_EQ(bSetFitLeftLim, !c.meniscus) << c.keys;
-    EXPECT_TRUE(bSelectLim[1]);
-    EXPECT_FLOAT_EQ(TempLim, (300.0f + 2900.0f) / 500.0f);
+    EXPECT_TRUE(bSelectLim[1]) << c.keys;
+    EXPECT_FLOAT_EQ(TempLim, (300.0f + 2900.0f) / 500.0f) << c.keys;
   }
 }
 
 TEST_F(DoubleClickTest, IsothermLikePlotsMarkNothingAndClearEverySlot) {
   for (EXPERIMENTTYPE t : {ISOTHERM, SURFBIND, SPRSOLCOMP, FLUORESCENCEBIND, ANISOTROPY}) {
     Plant(1).ExperimentType = t;
-    bSelectLim[1] = bSelectLim[7] = true;
+    for (int s = 1; s <= 7; ++s) bSelectLim[s] = true;
     TempLim = 6.2f;
     DoubleClick(300, 300, platform::Mod::LButton | platform::Mod::Control);
-    EXPECT_FALSE(bSelectLim[1]) << t;
-    EXPECT_FALSE(bSelectLim[7]) << t;
+    for (int s = 1; s <= 7; ++s) EXPECT_FALSE(bSelectLim[s]) << t << " slot " << s;
     EXPECT_EQ(TempLim, 6.2f) << t;
     delete ppAllExperiments[1];
     ppAllExperiments[1] = nullptr;
@@ -76,19 +88,45 @@
   DoubleClick(120, 300, platform::Mod::LButton);
   EXPECT_EQ(TempLimPixx, 120);
   EXPECT_FALSE(bSelectLim[2]);
+  // The double click moves only the pending line; the meniscus waits for the confirmation.
+  EXPECT_FLOAT_EQ(TempLim, (120.0f + 2900.0f) / 500.0f);
+  EXPECT_FLOAT_EQ(x.Meniscus, 6.0f);
   w->GrabLineConfirmBoxAction(true);
   EXPECT_FLOAT_EQ(x.Meniscus, (120.0f + 2900.0f) / 500.0f);
 }
 
+TEST_F(DoubleClickTest, WithdrawingAMoveAfterTheDoubleClickKeepsTheMeniscus) {
+  CExperiment& x = Plant(1);
+  Press(101, 300);
+  Release(101, 300);
+  ASSERT_TRUE(bGrabLineWaitConfirm);
+  DoubleClick(120, 300, platform::Mod::LButton);
+  ASSERT_EQ(TempLimPixx, 120);
+  w->GrabLineConfirmBoxAction(false);
+  EXPECT_FLOAT_EQ(x.Meniscus, 6.0f);
+}
+
 TEST_F(DoubleClickTest, DuringADragNothingChanges) {
-  Plant(1);
+  CExperiment& x = Plant(1);
   Press(101, 300);
   ASSERT_TRUE(bGrabLine);
   const float before = TempLim;
+  const int beforePixel = TempLimPixx;
+  const bool marked = bSelectLim[1];
+  const bool fitLimit = bSetFitLeftLim;
+  // With Control it would mark for the meniscus, without for a fit limit.
   DoubleClick(400, 300, platform::Mod::LButton | platform::Mod::Control);
+  EXPECT_FALSE(bSetMeniscus);
+  DoubleClick(400, 300, platform::Mod::LButton);
+  EXPECT_EQ(bSetFitLeftLim, fitLimit);
   EXPECT_TRUE(bGrabLine);
   EXPECT_EQ(TempLim, before);
-  EXPECT_FALSE(bSetMeniscus);
+  EXPECT_EQ(TempLimPixx, beforePixel);
+  EXPECT_EQ(bSelectLim[1], marked);
+  // The drag goes on: its release still waits for confirmation.
+  Release(101, 300);
+  EXPECT_TRUE(bGrabLineWaitConfirm);
+  EXPECT_FLOAT_EQ(x.Meniscus, 6.0f);
 }
 
 TEST_F(DoubleClickTest, TheValueIsWrittenAtTheTopLeft) {
@@ -96,14 +134,13 @@
   ui().ClearDirectDrawing(w->Id());
   DoubleClick(300, 300, platform::Mod::LButton);
   EXPECT_EQ(xmousepostext, "6.4000    ");
-  bool found = false;
-  for (const platform::MetaOp& op : ui().DirectDrawing(w->Id()).ops)
-    if (const auto* t = std::get_if<platform::op::TextOut>(&op))
-      found = found || (t->p.x == 10 && t->p.y == 50 && t->text == "6.4000    ");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(WrittenAtTopLeft("6.4000    "));
+  ASSERT_TRUE(bSelectLim[1]);
   // Outside every plot nothing is marked, and the old value is written again.
+  ui().ClearDirectDrawing(w->Id());
   DoubleClick(1300, 950, platform::Mod::LButton);
   EXPECT_FALSE(bSelectLim[1]);
+  EXPECT_TRUE(WrittenAtTopLeft("6.4000    "));
   EXPECT_EQ(xmousepostext, "6.4000    ");
 }
 
